Fix the equaliser staying broken after a single bad sample. When a NaN or an infinity reaches the filters, or a band overflows, the affected channel keeps producing NaN for every later block, however clean the sound is by then. The same happens when the equaliser is switched on just after such a sample passed while it was off. Bad values should become silence when the equaliser is on, and in the crossfade into or out of it. A non-finite input sample should not lower the automatic gain, but a band overflow should. Blocks of ordinary samples must come out unchanged, and a switched-off equaliser must still leave its samples alone.

Each band is a recursive filter. For every sample it computes y from x0, x1, x2, y1 and y2, and then y becomes y1 for the next sample. At the end of the block the five values go back into the state, and the next block starts from them. Nothing in that path checks whether the values are finite numbers.

That is enough for one bad sample to break a channel for good. If x0 is NaN, y is NaN, and y1 is NaN for the next sample. The term y1 * c[3] then makes the next y NaN as well, whatever x0 is by then. The NaN in x1 and x2 would leave after two samples, but the one in the feedback never does. The bands run in series over the same buffer, so every raised band after the first one is poisoned in the same way.

Take a stereo block of zeros with the gain at 1, one raised band and a single NaN in the left channel. Today the left channel is NaN from that sample to the end of the block, and s[3] and s[4] carry NaN into the next block, which is then NaN from its first left sample. With the NaN turned into 0 before the band sees it, the filter gets zeros only, the output is zero and the history stays zero.

Infinity ends in the same place, and the input does not have to contain one. With a preamp of +12 dB the gain is about 3.98, so a finite sample of 1e38 becomes about 3.98e38, which is above the largest float of about 3.40e38. The product is infinite. In a low band c[1] is negative and c[3] is positive, so the next sample adds infinities of opposite sign and gets NaN. A band that boosts a huge but still finite sample can overflow in the same way without any help from the preamp.

There is also a way in while the equaliser is off. KeepPassThroughHistory copies the last two samples of each channel, times scale, into the history, so that a filter put in later goes on from the sound. If the last sample is NaN, then s[0], s[1] and s[3] are NaN, and switching the equaliser on in the next block starts the filters from a poisoned state. Flat bands use the same function.

So I need the rule that nothing non-finite enters a history. A small helper that returns the value when std::isfinite holds and 0 otherwise is enough to express it, and <cmath> is already included. Zero is the right replacement because there is no meaningful level to recover from NaN, and one silent sample is a far smaller fault than a dead channel.

The first place to apply it is between the gain stage and the bands. One pass over all count samples there catches both damaged input and products that the gain took out of range. I prefer this to checking inside the gain loops. The constant-gain path skips its loop when the gain is 1, and the ramp only covers whole frames, so a separate pass is the simplest way to reach every sample in both cases.

The second place is the feedback itself, because clean input can still overflow inside a band. Checking y before it is stored as y1 stops the problem at the sample where it starts. The filter then recovers once the oversized samples have left x1 and x2. The alternative is to inspect the five history values at the end of the block and reset them. That keeps the check out of the inner loop, but by then the samples after the overflow are already NaN and have gone into the next band, so the rest of the block is lost. One well-predicted comparison per sample is a fair price for avoiding that.

I move the per-channel recursion into its own function, FilterChannel. It would otherwise gain another branch at the fourth level of nesting, and it now has something to report, namely whether it overflowed. The arithmetic stays the same, with each partial sum in a float of its own and in the same order, so finite signals should give bit-identical samples.

The report matters for the gain reduction. Today an infinite output is greater than 1.0f and lowers the next gain. If I silently replace an overflow by 0, that signal can disappear even though the band was plainly too loud. So an overflow in a band counts as clipping alongside the existing range test. A sample that is already non-finite when it reaches the bands is different. It is silence from there on and says nothing about loudness.

That second half is a visible change. With all bands flat, the preamp at 0 dB and one infinite sample, the next gain today is 1 times 0.95, then up by 0.01, which is 0.96. Afterwards it stays at 1. A finite sample that only the preamp pushes beyond the float range is treated the same way, since after the multiplication it looks no different from damaged input. I accept that, because no sensible sound gets near such values.

The crossfade needs care too. When one of its two sides is switched off, that side still holds the samples as they arrived, including bad ones. Today a NaN there spoils the blended sample even if the other side is clean, and an infinite oldWay_ value gives NaN even where w is 1, because it is multiplied by 0. I clean each side before blending instead of cleaning the sum, so a bad value on one side leaves the other side's share intact. Outside a crossfade, a switched-off equaliser goes on passing its samples untouched.

The warm-up over the previous block probably needs nothing of its own, since it goes through the same block routine and its input is cleaned there. The running state is saved after one block and restored for the next, which is why the poison travels so far today. It also means that a state which somehow arrives with NaN in y1 and y2 now heals, because the first outputs are replaced by 0 and those zeros are what is fed back.

Tests should put a NaN and an infinity into one block with a raised band, then check that this block and a clean one after it are finite. A second case should end a switched-off block with NaN, switch the equaliser on and expect finite output, while the switched-off block itself keeps its NaN. A third should drive a band over the float range and expect finite samples and a lowered gain. An infinite sample through flat bands should leave the gain at 1. Comparing an ordinary block with its present output bit for bit guards the unchanged path.

@@ -15,6 +15,11 @@
 // writes a handful of values); after that the mixed one serves, and the change counter has the
 // block rendered again anyway.
 constexpr int kSnapshotTries = 64;
+
+// What may enter a filter's history: NaN and the infinities become silence. The filters feed
+// their output back, so a single such value in a history would never leave it and would spoil
+// every later block, whatever the sound is by then.
+float FiniteOrSilence(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // A flat band (and a switched-off equaliser) passes its input unchanged: its history becomes
 // what a filter that passes everything would remember of the block, so that a filter put in its
@@ -22,13 +27,49 @@
 void KeepPassThroughHistory(float* s, const float* samples, std::uint32_t frames, std::uint32_t step,
                             std::uint32_t channel, float scale) {
     if (frames == 0) return;
-    const float last = samples[(frames - 1) * step + channel] * scale;
-    const float before = frames >= 2 ? samples[(frames - 2) * step + channel] * scale : s[1];
+    // The samples themselves stay as they are, damaged ones too; only the history is kept finite.
+    const float last = FiniteOrSilence(samples[(frames - 1) * step + channel] * scale);
+    const float before =
+        FiniteOrSilence(frames >= 2 ? samples[(frames - 2) * step + channel] * scale : s[1]);
     s[0] = last;
     s[1] = last;
     s[2] = before;
     s[3] = last;
     s[4] = before;
+}
+
+// One band over one channel of the block, in place, from the history `s` and back into it. An
+// output that overflows becomes silence before it is fed back, so the filter recovers as soon as
+// the samples that drove it over have left its history. True when that happened.
+bool FilterChannel(const EqBandCoefficients& c, float* s, float* samples, std::uint32_t count,
+                   std::uint32_t step, std::uint32_t channel) {
+    bool overflowed = false;
+    float x1 = s[1], x2 = s[2], y1 = s[3], y2 = s[4];
+    float x0 = s[0];
+    for (std::uint32_t k = channel; k < count; k += step) {
+        x0 = samples[k];
+        // Each partial sum is a float of its own (no wider accumulator, no fused steps).
+        float y = x0 * c[0];
+        y = y + x1 * c[1];
+        y = y + x2 * c[2];
+        y = y + y1 * c[3];
+        y = y + y2 * c[4];
+        if (!std::isfinite(y)) {
+            y = 0.0f;
+            overflowed = true;
+        }
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y;
+        samples[k] = y;
+    }
+    s[0] = x0;
+    s[1] = x1;
+    s[2] = x2;
+    s[3] = y1;
+    s[4] = y2;
+    return overflowed;
 }
 
 // One block with one state's settings, in place: the gain, the bands in series, then the gain for
@@ -62,7 +103,11 @@
             for (std::uint32_t ch = 0; ch < step; ++ch) samples[n * step + ch] *= g;
         }
     }
+    // A sample that is not a finite number now (it came damaged, or the gain took it out of range)
+    // is silence from here on, before any band remembers it.
+    for (std::uint32_t k = 0; k < count; ++k) samples[k] = FiniteOrSilence(samples[k]);
     // 3. The bands in series; a flat band passes the sound and remembers it.
+    bool overflowed = false;
     for (std::size_t band = 0; band < kEqStateBands; ++band) {
         float* bandState = state.filter.data() + band * 2 * kStateFloats;
         if (settings.bandGain[band] == 0.0f) {
@@ -73,38 +118,17 @@
         }
         const EqBandCoefficients& c = settings.coefficients[band];
         for (std::uint32_t ch = 0; ch < step; ++ch) {
-            float* s = bandState + ch * kStateFloats;
-            float x1 = s[1], x2 = s[2], y1 = s[3], y2 = s[4];
-            float x0 = s[0];
-            for (std::uint32_t k = ch; k < count; k += step) {
-                x0 = samples[k];
-                // Each partial sum is a float of its own (no wider accumulator, no fused steps).
-                float y = x0 * c[0];
-                y = y + x1 * c[1];
-                y = y + x2 * c[2];
-                y = y + y1 * c[3];
-                y = y + y2 * c[4];
-                x2 = x1;
-                x1 = x0;
-                y2 = y1;
-                y1 = y;
-                samples[k] = y;
-            }
-            s[0] = x0;
-            s[1] = x1;
-            s[2] = x2;
-            s[3] = y1;
-            s[4] = y2;
+            if (FilterChannel(c, bandState + ch * kStateFloats, samples, count, step, ch)) overflowed = true;
         }
     }
     // 4. The gain for the next block; this one is clipped by the 16-bit conversion.
     float next = to;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (samples[k] < -1.0f || samples[k] > 1.0f) {
-            next = next * kClipReduction;
-            break;
-        }
-    }
+    // A band that overflowed was too loud as well, though its output is silence by now.
+    bool clipped = overflowed;
+    for (std::uint32_t k = 0; k < count && !clipped; ++k) {
+        clipped = samples[k] < -1.0f || samples[k] > 1.0f;
+    }
+    if (clipped) next = next * kClipReduction;
     if (next < settings.preampTarget) next = std::min(settings.preampTarget, next + kGainClimb);
     state.heldGain = to;
     state.gain = next;
@@ -242,7 +266,11 @@
                 : static_cast<float>(0.5 - 0.5 * std::cos(pi * (n + 1) / static_cast<double>(frames)));
         for (std::uint32_t ch = 0; ch < step; ++ch) {
             const std::size_t k = static_cast<std::size_t>(n) * step + ch;
-            samples[k] = oldWay_[k] * (1.0f - w) + samples[k] * w;
+            // A side that is switched off still holds its samples as they came, damaged ones too;
+            // they must not spoil the other side's share.
+            const float oldSample = FiniteOrSilence(oldWay_[k]);
+            const float newSample = FiniteOrSilence(samples[k]);
+            samples[k] = oldSample * (1.0f - w) + newSample * w;
         }
     }
     running_ = next;
